The screen tools can check that a screenshot shows a picture at a given X and Y, but they cannot say where the picture is. A test must therefore know the position beforehand, and a shift in the window layout breaks it even when the picture is drawn correctly. Add a `find-area SCREENSHOT PICTURE` command that prints the X and Y, separated by a space, of the place where the screenshot shows the picture pixel for pixel. It must fail with a message when the picture is nowhere in the screenshot or in more than one place, and the usage text should mention it.

The header comment and the usage text describe three modes. `pattern` writes a picture, while `same-area` and `focus-frame` both take an X and a Y and answer yes or no about that position. So a test has to bring the coordinates with it. Probably they are constants measured from one layout of the window, which a different theme or an extra row of controls would make wrong. The tool itself offers no way to get the coordinates from the screenshot.

The missing piece is the reverse question: given a screenshot and a picture, where is the picture? I add it as a mode of its own, `find-area SCREENSHOT PICTURE`, which prints the position as two numbers on standard output. A script can read them and pass them on to the modes that need an X and a Y. Making the coordinates of `same-area` optional would be the other route, but that mode is a strict check of a known position. A form that searches would blur what its success means.

Today `find-area shot.png picture.png` matches none of the modes in the usage text, so the program prints the usage and returns 2. With the new branch, take a screenshot of 5 by 4 pixels that shows a picture of 2 by 2 pixels at (3, 1) and nowhere else. The search tries `left` from 0 to 3 and `top` from 0 to 2, finds the one match, prints `3 1` and returns 0. Both loop bounds are inclusive, because a picture that touches the right or bottom edge is still fully shown.

The search needs a comparison that stops at the first differing pixel. `SameArea` is the obvious candidate, but it counts mismatches and writes to standard error when it finds any, which is right for a single check. Called for every possible position, it would flood the output and compare far more pixels than needed. I therefore write a small `ShowsAt` that answers true or false and prints nothing, and leave `SameArea` as it is. `ShowsAt` masks both pixels with 0xFFFFFF, so the alpha byte plays no part in the comparison.

A position is only useful if it is unambiguous. If the picture appears twice, returning the first match would let a test go on with an arbitrary place and perhaps pass for the wrong reason. So `FindArea` fails at the second match and names both positions. For example, a plain grey picture of 2 by 2 pixels in an equally grey screenshot of 5 by 4 matches at (0, 0) and again at (1, 0). The result is 1, with a message that gives these two points, and standard output stays empty.

Stopping at the second match also limits the work for flat pictures, which are the worst case for a plain search because every comparison runs to the end. For the pictures that `pattern` writes, the header says that every pixel differs from its neighbours, so most wrong positions should fail after a pixel or two. A flat picture over a large area that almost matches could still be slow. I accept that in a test tool rather than bring in a cleverer search.

The remaining cases need little code. A picture larger than the screenshot in either direction leaves a loop with nothing to do, so it ends in the message that the screenshot does not show the picture, with a result of 1. This also means that `ShowsAt` never reads outside the screenshot, and its comment states that the caller has to ensure this. If either file cannot be read, the new branch says so and returns 2, which keeps a broken input apart from a picture that is not there.

Both images are converted to `QImage::Format_RGB32` before the search, so files stored in different formats are compared by colour. The header comment and the usage text each gain the new mode. The usage string becomes two adjacent literals, because one line would grow too long; the text for the three existing modes keeps its wording and order.

A test should place a picture from `pattern` into a larger plain image and check the printed coordinates, including one case where the picture sits in the bottom right corner. It should also check that a missing picture and a picture placed twice both return 1 and print nothing on standard output, and that an unreadable file returns 2.

@@ -3,6 +3,8 @@
 //   same-area SCREENSHOT X Y PICTURE   succeeds when the screenshot shows PICTURE at (X, Y), pixel for pixel
 //   focus-frame SCREENSHOT X Y         succeeds when the picture area whose outer edge starts at (X, Y)
 //                                      shows its focus frame: its inner ring is not the unfocused grey
+//   find-area SCREENSHOT PICTURE       prints the X and Y at which the screenshot shows PICTURE, pixel for
+//                                      pixel; succeeds when there is exactly one such place
 
 #include <QCoreApplication>
 #include <QImage>
@@ -23,6 +25,18 @@
     return image;
 }
 
+// Compares silently and stops at the first difference; the area must lie inside the screenshot.
+bool ShowsAt(const QImage& shot, int left, int top, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((shot.pixel(left + x, top + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
 int SameArea(const QImage& shot, int left, int top, const QImage& picture)
 {
     int mismatches = 0;
@@ -37,6 +51,33 @@
     if (mismatches != 0)
         std::fprintf(stderr, "%d pixels differ\n", mismatches);
     return mismatches == 0 ? 0 : 1;
+}
+
+int FindArea(const QImage& shot, const QImage& picture)
+{
+    bool found = false;
+    int foundLeft = 0;
+    int foundTop = 0;
+    for (int top = 0; top <= shot.height() - picture.height(); ++top) {
+        for (int left = 0; left <= shot.width() - picture.width(); ++left) {
+            if (!ShowsAt(shot, left, top, picture))
+                continue;
+            if (found) {
+                std::fprintf(stderr, "the picture is at (%d, %d) and again at (%d, %d)\n", foundLeft, foundTop, left,
+                             top);
+                return 1;
+            }
+            found = true;
+            foundLeft = left;
+            foundTop = top;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "the screenshot does not show the picture\n");
+        return 1;
+    }
+    std::printf("%d %d\n", foundLeft, foundTop);
+    return 0;
 }
 
 } // namespace
@@ -62,6 +103,15 @@
         }
         return SameArea(shot, left, top, picture);
     }
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("find-area")) {
+        const QImage shot = QImage(arguments[2]).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage(arguments[3]).convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull() || picture.isNull()) {
+            std::fprintf(stderr, "cannot read the screenshot or the picture\n");
+            return 2;
+        }
+        return FindArea(shot, picture);
+    }
     if (arguments.size() == 5 && arguments[1] == QLatin1String("focus-frame")) {
         // The inner ring's left side, halfway down a 104-pixel area; unfocused it is (105, 105, 105).
         const QImage shot(arguments[2]);
@@ -70,7 +120,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: %s pattern WIDTH HEIGHT SEED OUT | same-area SCREENSHOT X Y PICTURE | focus-frame SCREENSHOT X Y\n",
+        "usage: %s pattern WIDTH HEIGHT SEED OUT | same-area SCREENSHOT X Y PICTURE | focus-frame SCREENSHOT X Y"
+        " | find-area SCREENSHOT PICTURE\n",
         argv[0]);
     return 2;
 }
